The desktop alert test can pass although an alert does not close as it should. When an alert is still open after the ten seconds allowed, the test body just ends and gtest records no failure. An alert that disappears immediately instead of staying its time also goes unnoticed. Stopping early leaves the station's alert switch on for whatever runs afterwards. We want an alert that stays open too long, or closes far too soon, to fail the test with a clear message, and the switch to be off again however the test ends.

The alert test waits for closing in three places, and each one uses QTRY_VERIFY_WITH_TIMEOUT with 10000 ms. That macro belongs to Qt Test: when the condition stays false, it records the failure in Qt Test's own result and, by default, returns from the enclosing function. The enclosing function here is a gtest body, and gtest counts a body that returns without a recorded gtest failure as passed. So these waits can end the test early, but they cannot fail it.

Take the first alert, created with a close time of 200. Suppose its timer never fires. Under the present lines, the macro polls for about ten seconds and then returns. The checks on the "stays" and "brief" alerts never run, and gtest reports a pass. With the new lines, Closes(alert) yields an assertion failure that quotes "Job tray1 successfully completed" and says the alert is still open after 10000 ms. The body then carries on to the later checks, because that expectation is not fatal.

The opposite fault is hidden as well. If the alert treated 200 as 0 and closed on the first turn of the event loop, alert.isNull() would become true at once and the wait would be satisfied. The isVisible check does not help, because it runs before any events are processed. I therefore start a QElapsedTimer just before the alert is created and require at least half of stayMs, which is 100 ms, once it has closed. An alert that vanishes after 5 ms passes the present wait but fails the new bound. I do not ask for the full 200, because Qt's default coarse timers may fire up to five percent early, and a strict bound would make the test flaky.

For the wait itself I use QTest::qWaitFor, which processes events and deferred deletions while it polls, just as the macro does, but hands the outcome back as a bool. The deferred deletions matter because closing an alert destroys it, and the QPointer only becomes null once that has happened. I wrap the call in a small function returning testing::AssertionResult, so the three places share one limit and one message. Following each macro with a separate gtest check would not work, since the macro has already returned by then. Reading alert->Text() in the failure branch is safe: qWaitFor evaluates the predicate one last time before it gives up, so the pointer is still set there.

The second half of the test has two related weak spots. The pointer brief is never checked after creation, so if SetDesktopAlert returned null, brief.isNull() would hold immediately and no other alert's time would have passed at all. A fatal check on brief closes that hole. The wait for brief is fatal too, because the next statement only means something once brief has really come and gone.

After that wait, the present code merely expects alert to be non-null and then passes alert.data() to QTest::mouseClick regardless. If the "until closed" alert had closed by itself, the click would go to a null widget, and the run would probably crash instead of reporting which check failed. Making that check fatal stops the body before the click. The last wait, after the click, can stay non-fatal because nothing follows it.

The station's DesktopAlert value is set to "1" in the middle of the test and put back to "0" only by the last statement. Every early return skips that statement, whether it comes from the macro or from an ASSERT such as the one on alert. I considered resetting the value in the fixture's TearDown, but then every test of the fixture would write a setting that only this one changes. A qScopeGuard right after stationIni keeps the reset next to its cause. It captures stationIni by reference, which is safe because the guard is declared later and so is destroyed first.

On a program that behaves as the test already describes, all of these checks should hold: the first alert stays roughly 200 ms, brief closes at once, and "stays" waits for the click. To confirm that the waits now count, it is enough to raise the first alert's close time above ten seconds locally and check that gtest reports the failure.

@@ -20,12 +20,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -324,18 +326,37 @@
 
 namespace {
 
+constexpr int kCloseWaitMs = 10000;
+
+// Waits until the alert has closed, which destroys it. The answer is for
+// gtest's checks: Qt Test's QTRY_ macros only return from the test body, and
+// gtest would count that as passed.
+::testing::AssertionResult Closes(const QPointer<CDesktopAlert>& alert) {
+    if (QTest::qWaitFor([&alert] { return alert.isNull(); }, kCloseWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the alert \"" << alert->Text().toStdString()
+                                         << "\" is still open after " << kCloseWaitMs << " ms";
+}
+
 // A program with a main window shows the alert itself, at the bottom right of
 // the work area, and the alert closes after its time; switched off, nothing.
 TEST_F(DialogExportsTest, DesktopAlertOfAProgramWithAMainWindow) {
     const std::string stationIni = (Station() / "ini/VxStudio.ini").string();
+    // Off again however the test ends.
+    const auto switchOff = qScopeGuard([&stationIni] {
+        platform::profile::WriteString(stationIni, "View", "DesktopAlert", "0");
+    });
     QMainWindow main;
     main.show();
     platform::profile::WriteString(stationIni, "View", "DesktopAlert", "0");
     EXPECT_EQ(SetDesktopAlert(nullptr, "text", "title", nullptr, 5000), nullptr);
 
     platform::profile::WriteString(stationIni, "View", "DesktopAlert", "1");
-    void* handle =
-        SetDesktopAlert(nullptr, "    \r\nJob tray1 successfully completed", "Jobs", nullptr, 200);
+    constexpr int stayMs = 200;
+    QElapsedTimer shown;
+    shown.start();
+    void* handle = SetDesktopAlert(nullptr, "    \r\nJob tray1 successfully completed", "Jobs",
+                                   nullptr, stayMs);
     QPointer<CDesktopAlert> alert = static_cast<CDesktopAlert*>(handle);
     ASSERT_TRUE(alert);
     EXPECT_TRUE(alert->isVisible());
@@ -346,18 +367,20 @@
     EXPECT_EQ(alert->x(), area.right() + 1 - CDesktopAlert::kWidth);
     EXPECT_LE(alert->geometry().bottom(), area.bottom());
     EXPECT_GE(alert->geometry().bottom(), area.bottom() + 1 - CDesktopAlert::kHeight);
-    QTRY_VERIFY_WITH_TIMEOUT(alert.isNull(), 10000);
+    EXPECT_TRUE(Closes(alert));
+    // Nor did it close at once; half its time leaves room for a coarse timer.
+    EXPECT_GE(shown.elapsed(), stayMs / 2);
 
     // Until closed: still there after another alert's time, gone on a click.
     alert = static_cast<CDesktopAlert*>(SetDesktopAlert(&main, "stays", "", nullptr, -1));
     ASSERT_TRUE(alert);
     QPointer<CDesktopAlert> brief =
         static_cast<CDesktopAlert*>(SetDesktopAlert(&main, "brief", "", nullptr, 0));
-    QTRY_VERIFY_WITH_TIMEOUT(brief.isNull(), 10000);
-    EXPECT_FALSE(alert.isNull());
+    ASSERT_TRUE(brief);
+    ASSERT_TRUE(Closes(brief));
+    ASSERT_FALSE(alert.isNull()) << "closed without a click";
     QTest::mouseClick(alert.data(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(alert.isNull(), 10000);
-    platform::profile::WriteString(stationIni, "View", "DesktopAlert", "0");
+    EXPECT_TRUE(Closes(alert));
 }
 
 } // namespace
